When a handler throws, the event loop logs only its label and the exception text. Many timers, frame listeners and posted handlers share a default label, so a line such as "uncaught exception in timer" does not say which one failed, whether it ran late, or what was running around it. The log should also identify the timer, frame listener or posted work that the exception came from, with its timing where it has any, and any such work that encloses it. The existing log line and what the error listener receives must stay as they are.

Every handler that the loop runs goes through invoke(), which takes a label and a function. When the function throws, invoke() writes one line to std::cerr with the label and the message, then passes the same two strings to errorListener_. Those two strings are all that invoke() has, so the report can be no more precise than the label is.

The labels are often not precise. In the class declaration, addTimer() defaults to "timer", addFrameListener() to "frame" and post() to "posted". Two unlabelled timers that both throw "boom" therefore produce identical lines, and nothing in the log separates them.

The missing facts do exist, one call further out. runDueTimers() knows the timer's id, its due time, its delay and how many runs remain. frame() knows the listener and the frame time t. runPosted() knows the position of the handler in the batch. All of this is dropped when invoke() is called, because only the label and the function are passed on.

A second gap concerns nesting. invoke() is public, and the scene manager calls it with the label "scene manager" for its operations. Such a call probably happens inside a timer, a frame listener or a posted handler. If the operation throws, the inner invoke() catches the exception, so the log names the scene manager and says nothing about the work that led there. The outer invoke() sees a normal return and reports nothing either.

The simplest idea is to build a longer label in each of the three functions, for example by appending the timer id. I reject it because the label also goes to errorListener_, and whatever compares or displays labels there would get different text. It would also build a string for every run, although only a failing run needs one. Another idea is an extra parameter on invoke(), but that changes a public signature and still does not help a nested call, whose caller has no details to pass.

I prefer to let the loop record what it is running. Each of the three functions puts a small object on its own stack just before it calls invoke(). The object's constructor makes it the innermost run on the thread and remembers the previous one, and its destructor restores the previous one. invoke() then walks that chain when it has something to report. A nested invoke() finds the surrounding work without any help from its caller.

The head of the chain is thread_local and lives in this source file, so the class needs no new member. The loop is meant to run its handlers on one event thread, and a thread_local pointer keeps runs on separate threads apart without a lock. If a handler of one loop pumps another loop on the same thread, the chain shows both runs, which matches what is really on the call stack.

The objects hold a reference to the label and a few numbers, and text is produced only on failure. The references need care. In runPosted() the label belongs to the local batch. In the last or only run of a timer it belongs to the local timer. For a repeating timer I have to use the local copy named label, because schedule() receives the moved timer. In frame() the label is already a local copy, since a listener may cause the vector to move its elements. Each label therefore outlives the run that refers to it.

For timers I collect the details once, before the code splits into the final run and the repeating run, so that both report in the same way and nothing is read from a moved-from timer. The number of runs left is timer.remaining - 1, taken before the countdown. That gives -1 for a timer that repeats until cancelled, 0 for the last run, and 2 for the first run of a timer set for three. The start time is read with now() at that point, not taken from t, because an earlier handler in the same pump may have used up real time.

Take a timer with id 7, the default label and a delay of 100 ms, repeating until cancelled. It is due at 100, starts at 130 and throws "boom". Today the log has only "engine: uncaught exception in timer: boom". With the change that line is followed by "engine:   raised in timer 7, due at 100 ms, started at 130 ms, every 100 ms until cancelled (timer)". The 30 ms of lateness can now be read directly from the log, and the id matches the value that addTimer() returned.

For nesting, take a batch of three posted handlers whose second has the label "load" and calls invoke("scene manager", op), where op throws "bad". Today the log says "engine: uncaught exception in scene manager: bad" and stops. With the change a second line reads "engine:   raised in posted work 2 of 3 (load)". If "load" itself ran because a timer handler had called pump(), a third line starting with "inside" describes that timer.

Some cases need a decision. A posted handler whose owner is gone is still skipped before any run is recorded, but it keeps its place in the count, so the position refers to the batch as it was queued. A direct invoke() outside any run finds an empty chain and logs exactly the one line it logs today. The chain is also clean after a failure, because invoke() swallows the exception and the stack object is then destroyed normally.

The cost for a handler that succeeds is small: a few assignments for each run, plus one extra clock read for each timer. The order of the work, the rescheduling and the return values do not depend on the new objects. The new lines come after the existing one and before errorListener_ is called, so the listener still runs after everything is logged and receives the same label and message.

A test should capture stderr and check the timer example at a late virtual time, the last run of a counted timer, a frame listener with its frame time, and the second handler of a posted batch. It should also check that a nested invoke() names the surrounding work, and that a direct invoke() which throws after a pump adds no extra line. Finally, it should pin the listener's two arguments for a timer that throws, because that is the part other code may rely on.

@@ -3,15 +3,112 @@
  * stop those after it. post() puts work in a queue under a mutex; pump() empties that queue, then
  * fires due timers, while frame() is a separate call. timers_ is ordered by due time, then
  * sequence number, and index_ holds the current key of each timer id, so both change together.
- * advance() drives the same steps in virtual time.
+ * advance() drives the same steps in virtual time. Each piece of work is marked by a Run on the
+ * stack while it runs, so the report of a handler that throws can say where it came from.
  */
 #include "engine/core/event_loop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <ostream>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// A piece of work that a loop is running now, kept on the stack of the function that runs it. A
+// handler that pumps the loop starts another run inside its own, so the runs of a thread form a
+// chain from the innermost outwards.
+class Run {
+ public:
+  // The label must outlive the run.
+  explicit Run(const std::string& label) : label_(label), outer_(innermost_) { innermost_ = this; }
+  virtual ~Run() { innermost_ = outer_; }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+  // Writes a line for each run in progress on this thread, innermost first; nothing when there is
+  // none.
+  static void describeAll(std::ostream& out) {
+    const char* lead = "raised in ";
+    for (const Run* run = innermost_; run != nullptr; run = run->outer_) {
+      out << "engine:   " << lead;
+      run->describe(out);
+      out << " (" << run->label_ << ")\n";
+      lead = "inside ";
+    }
+  }
+
+ private:
+  virtual void describe(std::ostream& out) const = 0;
+
+  static inline thread_local const Run* innermost_ = nullptr;
+
+  const std::string& label_;
+  const Run* outer_;
+};
+
+class PostedRun final : public Run {
+ public:
+  // position counts from 1 and includes work that was skipped because its owner had gone.
+  PostedRun(const std::string& label, std::size_t position, std::size_t count)
+      : Run(label), position_(position), count_(count) {}
+
+ private:
+  void describe(std::ostream& out) const override {
+    out << "posted work " << position_ << " of " << count_;
+  }
+
+  std::size_t position_;
+  std::size_t count_;
+};
+
+struct TimerDetails {
+  TimerId id;
+  TimeMs due;
+  TimeMs startedAt;  // later than due when the loop was busy
+  TimeMs delay;
+  int runsLeft;  // after this run; negative: repeats until cancelled
+};
+
+class TimerRun final : public Run {
+ public:
+  TimerRun(const std::string& label, const TimerDetails& details) : Run(label), details_(details) {}
+
+ private:
+  void describe(std::ostream& out) const override {
+    out << "timer " << details_.id << ", due at " << details_.due << " ms, started at "
+        << details_.startedAt << " ms, ";
+    if (details_.runsLeft < 0) {
+      out << "every " << details_.delay << " ms until cancelled";
+    } else if (details_.runsLeft == 0) {
+      out << "last run";
+    } else {
+      out << "every " << details_.delay << " ms, runs left: " << details_.runsLeft;
+    }
+  }
+
+  TimerDetails details_;
+};
+
+class FrameRun final : public Run {
+ public:
+  FrameRun(const std::string& label, FrameListenerId id, TimeMs time)
+      : Run(label), id_(id), time_(time) {}
+
+ private:
+  void describe(std::ostream& out) const override {
+    out << "frame listener " << id_ << ", frame at " << time_ << " ms";
+  }
+
+  FrameListenerId id_;
+  TimeMs time_;
+};
+
+}  // namespace
 
 EventLoop::EventLoop(Clock& clock) : clock_(clock) {}
 
@@ -94,6 +191,9 @@
     message = "unknown exception";
   }
   std::cerr << "engine: uncaught exception in " << label << ": " << message << '\n';
+  // The label may be a shared default, or that of a call nested in other work. Only the log gets
+  // these lines; the listener's label and message stay as they were thrown.
+  Run::describeAll(std::cerr);
   if (!errorListener_) return;
   try {
     errorListener_(label, message);
@@ -110,8 +210,10 @@
     batch.swap(posted_);
   }
   bool ran = false;
-  for (auto& p : batch) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const auto& p = batch[i];
     if (!p.owner.alive() || !p.fn) continue;
+    const PostedRun run(p.label, i + 1, batch.size());
     invoke(p.label, p.fn);
     ran = true;
   }
@@ -139,9 +241,13 @@
     if (!timer.owner.alive()) continue;
     ran = true;
     const bool again = timer.remaining != 1;
+    // Taken before the countdown and before the timer is moved. The clock is read again because
+    // earlier handlers of this pump may have taken time.
+    const TimerDetails details{timer.id, due, now(), timer.delay, timer.remaining - 1};
     // 0 stays 0 and repeats forever; 3 counts down to 1, whose run is the last.
     if (timer.remaining > 1) --timer.remaining;
     if (!again) {
+      const TimerRun run(timer.label, details);
       invoke(timer.label, timer.fn);
       continue;
     }
@@ -152,6 +258,7 @@
     // 130 is next due at 200.
     const TimeMs next = due + timer.delay;
     schedule(std::move(timer), next);
+    const TimerRun run(label, details);
     invoke(label, fn);
   }
   return ran;
@@ -173,6 +280,7 @@
     // Copies: a listener that adds listeners may move the vector's elements.
     auto fn = l.fn;
     const std::string label = l.label;
+    const FrameRun run(label, l.id, t);
     invoke(label, [&] { fn(t); });
   }
   std::erase_if(frameListeners_, [](const FrameListener& l) { return !l.fn || !l.owner.alive(); });
